When a window test fails, its output often does not say what went wrong. Recorded messages print as raw bytes, a missed log check hides the lines that were captured, and the test in which two threads send to each other keeps only a count of wrong answers. Failures there should show readable messages, the captured log lines, and the side, round and answer of the first wrong sends. The contract also promises a log line for each refused class registration or removal, yet the class misuse test checks only the refusals. It should check those lines too.

These tests are mostly about order and about threads, so a failure may be hard to reproduce, and the text it leaves behind may be all there is to work from. In several places that text is close to useless today, although the information exists at the moment of failure. I want to bring it out without changing what the existing checks accept.

The first gap is `Received`. It has a defaulted comparison but nothing that tells googletest how to print it, so the library falls back to dumping the object's memory. For `{WM_USER + 2, 2, 20}` on a 64-bit little-endian build, that is a 24-byte object starting with the bytes 02 and 04, with the padding after `message` included. Someone reading two such dumps has to decode them by hand before seeing which message is out of place.

A `PrintTo` function next to the struct solves this, because googletest finds it by argument-dependent lookup, also for the elements of a vector. The same value then prints as `WM_USER + 2 (wParam 2, lParam 20)`. I write the id relative to `WM_USER` because the test messages are expressed that way in the source, I give `WM_TIMER` its own name, and any other id falls back to its plain number. An `operator<<` would also work, but `PrintTo` makes it clear that the function serves only test output.

The second gap is the log checks. They pass the result of `log.Has` straight to `EXPECT_TRUE`, so a miss reports only that a value was false. `CapturedLog` replaces the log sink while it lives, so the lines do not reach standard error either. If the wording of the refusal in the creation test changes, the reader learns that no line contains "refused", but not what the log says instead.

I replace the bare bool with a helper that returns a `testing::AssertionResult`. It still decides with `log.Has`, so it passes and fails in the same cases as before. On failure it names the missing text, gives the number of captured lines and lists them one per row. An empty log and a reworded line therefore look different at a glance: the first says 0 lines captured, the second shows the new wording.

The captured lines are UTF-16, and not every googletest version prints `std::u16string` as text. I convert them to `std::string` myself and replace whatever is not printable ASCII with a question mark. That loses detail for other characters, but it happens only in the failure text, because the search itself still runs on the original lines. A full UTF-8 conversion would be more code than this purpose deserves.

The third gap is a check that is missing rather than unclear. The test is called `UnknownClassAndClassMisuseAreRefusedWithALogLine`, but the two refused `Register` calls and the refused `Unregister` calls are only checked for returning false. The header documents each of these refusals as logged, so if one of the lines disappeared, the test would still pass.

A text search is the wrong tool for those calls. By the time `Unregister(u"NoSuchClass")` runs, the earlier `Create` has already left a line containing that name, so searching for it would succeed even if `Unregister` stayed silent. I also have no contract for the exact wording. Instead I take `log.Count()` immediately before each call and require it to be larger afterwards. I ask for growth and not for exactly one line, because the header does not promise a number. The refusal while a window of the class still exists gets the same treatment, with a fresh count so that lines written in between cannot satisfy it.

The fourth gap is in the test where two threads send to each other. A wrong answer there only increments `failures`. For round 5 the right answer is 11. An empty optional after a time-out and an answer of 12 both add one to the counter, and neither the side nor the round survives, although a deadlock and a wrong result call for quite different investigations.

I keep the counter, since the test probably compares it with zero at the end, and add a failure message at the point where the wrong answer is known. With an empty result in round 5 on side 0, the message says that 11 was expected and that no answer came, through a time-out or because the window is gone. With 12 it shows 12. The value -1000000 gets a note of its own, because it stands for a failed call back and not for a wrong sum, and it would otherwise look like corrupted data.

A broken implementation could fail in every round on both sides, and hundreds of near-identical messages would bury the rest of the output. I therefore report only the first five failures, counted over both threads together. The pre-increment on the atomic returns the new value, so two threads that fail at the same time get different numbers and no more than five messages come out. The comparison runs first, so a right answer never touches the counter. `ADD_FAILURE` may be used from a second thread where googletest is built with pthreads, and it does not abort the lambda, so both sides go on through their rounds as they do now.

What remains to verify is mostly the output itself, since these helpers speak only when something fails. Putting a wrong value into an expected record, or searching the log for a fragment that cannot occur, shows both texts at once. The new count checks run on every pass and rest on the documented behaviour of `WindowClass`. The only additional headers are `<ostream>` and `<string>`, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
   std::intptr_t lParam;
   bool operator==(const Received&) const = default;
 };
+
+// The id as the tests write it, relative to WM_USER.
+std::string MessageName(std::uint32_t message) {
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  if (message == WM_TIMER) return "WM_TIMER";
+  return "message " + std::to_string(message);
+}
+
+// gtest finds this by its name and prints a failed record with it; without it a record comes out
+// as raw bytes, padding included.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << MessageName(received.message) << " (wParam " << received.wParam << ", lParam " << received.lParam << ")";
+}
+
+// For failure texts only: whatever is not printable ASCII becomes a question mark.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// True when a captured line contains `part`. The captured lines do not reach standard error, so a
+// failure lists them here.
+testing::AssertionResult LogHas(const test::CapturedLog& log, std::u16string_view part) {
+  if (log.Has({part})) return testing::AssertionSuccess();
+  const std::vector<std::u16string> lines = log.Lines();
+  auto result = testing::AssertionFailure();
+  result << "no log line contains \"" << Narrow(part) << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) result << "\n  " << Narrow(line);
+  return result;
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -191,18 +224,28 @@
 TEST_F(WindowTest, UnknownClassAndClassMisuseAreRefusedWithALogLine) {
   test::CapturedLog log;
   EXPECT_EQ(Window::Create(u"NoSuchClass", u"", nullptr), nullptr);
-  EXPECT_TRUE(log.Has({u"NoSuchClass"}));
+  EXPECT_TRUE(LogHas(log, u"NoSuchClass"));
   EXPECT_EQ(Window::FindByClass(u"WCE_ZorvikTestClass"), nullptr);
-  EXPECT_TRUE(log.Has({u"WCE_ZorvikTestClass"}));
+  EXPECT_TRUE(LogHas(log, u"WCE_ZorvikTestClass"));
+  // A line naming NoSuchClass is in the log already, so a search for the name would prove nothing
+  // about the calls below. Each of them has to make the number of lines grow.
+  std::size_t before = log.Count();
   EXPECT_FALSE(WindowClass::Register(kClass));
+  EXPECT_GT(log.Count(), before) << "registering a class twice is logged";
+  before = log.Count();
   EXPECT_FALSE(WindowClass::Register(u""));
+  EXPECT_GT(log.Count(), before) << "registering an empty name is logged";
+  before = log.Count();
   EXPECT_FALSE(WindowClass::Unregister(u"NoSuchClass"));
+  EXPECT_GT(log.Count(), before) << "unregistering an unknown class is logged";
 
   EXPECT_EQ(Window::FindByClass(kClass), nullptr) << "a registered class without windows";
   std::vector<Received> got;
   auto window = Recorder(got);
   EXPECT_EQ(Window::FindByClass(u"zorviktestclass"), window) << "class names ignore case";
+  before = log.Count();
   EXPECT_FALSE(WindowClass::Unregister(kClass)) << "a window of the class still exists";
+  EXPECT_GT(log.Count(), before) << "unregistering a class in use is logged";
   window->Destroy();
   EXPECT_TRUE(WindowClass::Unregister(kClass));
   // Later tests need the class again, and suite setup does not run between the tests of one suite.
@@ -250,7 +293,7 @@
   // released in WM_DESTROY.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
   EXPECT_EQ(Window::FindByClass(kClass), nullptr);
-  EXPECT_TRUE(log.Has({u"refused"}));
+  EXPECT_TRUE(LogHas(log, u"refused"));
 }
 
 TEST_F(WindowConcurrency, PostsFromTwoThreadsKeepEachThreadsOrder) {
@@ -348,7 +391,16 @@
       const auto result = windows[other]->SendTimeout(kAsk, round, 0, 30000);
       // For round 5 the call back returns 10 and the ask returns 11, which is 5 * 2 + 1. A
       // time-out gives an empty optional, which equals no number and so counts as a failure.
-      if (result != round * 2 + 1) ++failures;
+      // Every failure is counted, but only the first five of both sides together are described, so
+      // that a broken build does not print hundreds of similar messages.
+      if (result != round * 2 + 1 && ++failures <= 5) {
+        std::string answer = "no answer (time-out, or the window is gone)";
+        if (result) answer = std::to_string(*result);
+        // The kAsk handler answers this number when its own call back got no answer.
+        if (result == std::intptr_t{-1000000}) answer += " (the call back into this side failed)";
+        ADD_FAILURE() << "side " << me << ", round " << round << ": expected " << round * 2 + 1 << ", got "
+                      << answer;
+      }
     }
     done[me].Set();
     RunMessageLoop();  // keeps answering the other side until told to quit
@@ -465,7 +517,7 @@
   OwnerThread owner([](Window&, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
   test::CapturedLog log;
   EXPECT_FALSE(owner.window().Destroy());
-  EXPECT_TRUE(log.Has({u"own thread"}));
+  EXPECT_TRUE(LogHas(log, u"own thread"));
   EXPECT_TRUE(owner.window().IsAlive());
 }
 
